The factory preset index and read tests each need a preset file just above the 4 MiB size limit. Each builds the whole file as text in memory, with more than one string of that size along the way, which makes this fixture by far the heaviest for one small check. Preparing it should take far less memory and copying, while the file keeps the same content and size and both tests keep the same expectations. A fixture that does not reach the disk in full should also fail the test, because a missing file is refused just like an oversized one.

The expensive part of these tests is not the index or the read but the preparation of one fixture. Both the index test and the read test want an OVERSIZE preset that is sound in every respect except its size. Both get it by padding a normal preset with a comment full of spaces until the file is seven characters past 4194304.

The present lines do this with `juce::String` operations. `repeatedString` produces a string of nearly 4194304 spaces, and the concatenation then puts the comment opening, those spaces, the closing mark and the preset into another string of 4194311 characters. So at least two strings of about 4 MiB exist, and the spaces are copied at least once before a single byte goes to the file. Growing the result piece by piece probably adds further copies inside JUCE. All of this happens twice, because the same construction stands in both tests.

None of that work is part of what the tests check. They need the file on disk, not the text in memory. The padding is a single repeated byte, so a small block of spaces written over and over gives exactly the same file. That is the approach I take: one helper, `writeOversizePreset`, opens a `juce::FileOutputStream`, writes the comment opening, then the spaces in blocks of 65536 bytes, then the closing mark and the preset.

For the id OVERSIZE the numbers work out as follows. The preset text is a few hundred characters, so under the present lines the padding is one string of 4194304 minus that length, followed by the full string of 4194311 characters. Under the new lines the same number of spaces goes out as 63 full blocks and one slightly shorter block, all taken from one 65536-byte buffer. The file is byte for byte the same: four bytes of opening, the spaces, three bytes of closing, then the preset, which is 4194311 bytes in total.

I considered `writeRepeatedByte`, which the stream offers and which would make the loop disappear. For a count this large it probably falls back to writing one byte at a time, and that would replace large copies with millions of tiny calls. An explicit block is only a few more lines and keeps the cost plain to see. The block is also larger than the default buffer of the stream, so each block should go to the file without a detour through that buffer.

Another option is to build the whole text once and share it between the two tests. That would halve the construction, but it would keep a 4 MiB string alive for the rest of the process and tie together two tests that now stand alone. It would also do nothing for a run of only one of them. Writing in blocks helps each test on its own. A sparse file would be cheaper still, but its gap would read back as zero bytes instead of spaces, and then the size would no longer be the only thing wrong with the file.

There is a second weakness that matters as soon as I touch the way the file is written. The comment above the read cases says that the unknown message covers an id that has no file in its place as well as one whose file is too large. If the disk is full and the large file never arrives, the OVERSIZE row therefore still gets "Unknown factory preset." and passes without having tested the size limit. The index test has the same blind spot, since a file that is absent is not listed either.

For that reason the helper checks its own result. It asserts that the stream opened, and after the stream is closed it expects the file size to be `maxPresetFileBytes + 7`. That one comparison covers a failed write at any step, so I do not have to look at the return value of each `write` call. The inner scope matters here: the stream has to be destroyed first, so that whatever it still buffers is in the file before `getSize` is asked. I deliberately do not call `flush`, because it may also force the data to the device, which these tests have no use for.

The limit itself is written out as 4194304 in both places today. `PresetXml.h` declares it as `maxPresetFileBytes`, with the same value, and describes it as the largest preset file read from outside. Using that constant keeps the fixture on the right side of the limit if it ever moves. I include the header directly, because the test now uses a name from it, along with `<string>` for the block.

The old code counted characters with `length()`, while the stream needs bytes, so the helper uses `getNumBytesAsUTF8()` for both the padding and the final write. The preset in this fixture is plain ASCII, so the two counts agree and the size does not change. The subtraction cannot go below zero as long as the preset is smaller than the limit, which holds for a two-module fixture by a very wide margin.

What the tests pin down stays as it is. The OVERSIZE file must still be missing from the index, and reading it must still give the unknown message with a null root. I add a short remark to the row in the read test, because the outcome looks the same as for MISSING and a reader should know that this file really is in place.

I also thought about a companion file of exactly the permitted size, to show the limit from its other side. It would have to be loaded and parsed in full, which adds a new large cost to a test I am trying to make lighter. It answers a different question from this one, so I leave it out.

@@ -2,8 +2,11 @@
 // reading one for a load refuses what it must.
 #include "state/FactoryPresets.h"
 #include "state/LibraryFixtures.h"
+#include "state/PresetXml.h"
 #include "state/StateFixtures.h"
 #include "state/UserFolders.h"
+
+#include <string>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -26,6 +29,34 @@
     // The id goes into the JSON as it is, so it must not need escaping. A_PLAIN gets the name
     // "A_PLAIN name".
     return "{\"presetId\": \"" + id + "\", \"name\": \"" + id + " name\"}";
+}
+
+/** Writes "<id>.vantorpreset" just above the size limit: a sound preset behind a comment of spaces.
+    The spaces go to the file in blocks, so no text of the full size is built in memory. */
+void writeOversizePreset (const ScratchFolder& temp, const juce::String& id)
+{
+    const auto text = factoryPresetText (uiWithId (id));
+    const auto textBytes = text.getNumBytesAsUTF8();
+    const auto file = temp.folder.getChildFile (id + ".vantorpreset");
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+
+        const std::string block (65536, ' ');
+        out.write ("<!--", 4);
+        // Spaces and preset together make up the limit; the comment marks are the excess.
+        for (auto left = (size_t) maxPresetFileBytes - textBytes; left > 0;)
+        {
+            const auto count = juce::jmin (left, block.size());
+            out.write (block.data(), count);
+            left -= count;
+        }
+        out.write ("-->", 3);
+        out.write (text.toRawUTF8(), textBytes);
+    }
+    // The stream is closed by now, so the size is final. A missing or shortened file would be
+    // refused as well, but not for its size, so a failed write must not go unnoticed.
+    EXPECT_EQ (file.getSize(), maxPresetFileBytes + 7) << file.getFullPathName();
 }
 
 juce::StringArray indexedIds (const juce::var& index)
@@ -149,14 +180,9 @@
     // Kilnset is the only subfolder that is looked into; a preset in another one is not found,
     // even with a matching id.
     temp.write ("nested/NESTED.vantorpreset", factoryPresetText (uiWithId ("NESTED")));
-    {
-        auto big = factoryPresetText (uiWithId ("OVERSIZE"));
-        // The padding brings preset and spaces to 4194304 characters, and the comment marks add 7,
-        // so the file ends just over 4 MiB. It is otherwise well formed, so only its size can
-        // exclude it.
-        big = "<!--" + juce::String::repeatedString (" ", 4194304 - big.length()) + "-->" + big;
-        temp.write ("OVERSIZE.vantorpreset", big);
-    }
+    // The file ends 7 bytes over 4 MiB. It is otherwise well formed, so only its size can exclude
+    // it.
+    writeOversizePreset (temp, "OVERSIZE");
 
     const auto index = factoryPresetIndex (temp.folder);
     EXPECT_TRUE ((bool) index.getProperty ("ok", false));
@@ -228,11 +254,7 @@
     temp.write ("DECLARED.vantorpreset", "<!ENTITY e \"e\">" + factoryPresetText (uiWithId ("DECLARED")));
     temp.write ("DEEP.vantorpreset", juce::String::repeatedString ("<a>", 5000) + factoryPresetText (uiWithId ("DEEP")));
     temp.write ("NOT_PRESET.vantorpreset", "<Other><UiState encoding=\"json\">{&quot;presetId&quot;: &quot;NOT_PRESET&quot;}</UiState></Other>");
-    {
-        auto big = factoryPresetText (uiWithId ("OVERSIZE"));
-        big = "<!--" + juce::String::repeatedString (" ", 4194304 - big.length()) + "-->" + big;
-        temp.write ("OVERSIZE.vantorpreset", big);
-    }
+    writeOversizePreset (temp, "OVERSIZE");
 
     // "Unknown" covers an id that is not acceptable, has no file in its place or has one that is
     // too large. "Damaged" is for a file that was found but cannot be parsed or carries another
@@ -255,7 +277,7 @@
         { "MISSING", unknown },
         { "KILNSET_ASIDE", unknown }, // looked for in the Kilnset folder only
         { "ANOTHER_ONE", unknown },   // only a file of another name carries this id
-        { "OVERSIZE", unknown },
+        { "OVERSIZE", unknown },      // in place and complete, but too large
         { "NAMED_ONE", damaged },
         { "BROKEN", damaged },
         { "EMPTY", damaged },
